The PrologDamage test claims to damage one to three header bytes, but some seeds do something else. The damage can land in the coded data behind the headers, and overwriting a byte may store the value that is already there, so the stream stays intact. Several changes to one stream can also cancel each other out. Such seeds don't test what the test name promises. Every seed should give a stream whose headers really differ from the undamaged ones, while SOI and everything behind the headers stay as encoded, and a test should confirm this.

The `damage` helper receives the whole stream and a header length, and draws its position with `random.between(2, headers)`. That function includes both ends of its range. Since `headers` is the size of everything up to and including SOS, index `headers` is the first byte of coded data. If the headers are 300 bytes long, a draw of 300 changes, removes or precedes the first entropy-coded byte, and none of the header bytes at 0 to 299 is touched.

The length also goes stale. The caller computes `headers` once and passes the same value to as many as three calls. After an erase, the 300 header bytes are 299, so positions 299 and 300 both lie in the coded data. After two inserts they are 302, so the last header byte at index 301 is out of reach of the third call. The further the stream has shifted, the less the range matches what it is meant to cover.

The second weakness is in case 1, which stores `random.between(0, 255)` without regard to the present value. If the byte is 0xFF and the draw is 255, nothing changes. Even when each step does change something, two steps can cancel: the same bit is flipped twice, or an inserted byte is erased again. The library and the model then compare an undamaged picture, which still passes but says nothing about damaged headers.

I could lower the upper bound by one and pass the length by reference, adjusting it on insert and erase. That works, but it leaves bookkeeping that every future kind of damage must remember. It is simpler to give `damage` the header bytes alone and join them with the rest of the stream afterwards. The bound then follows from the vector's own size, and the coded data are out of reach by construction. The lower bound of 2 stays, so SOI survives as it does today.

For the overwritten byte I use an exclusive or with a number from 1 to 255. This reaches each of the other 255 values equally often and never the present one: 0xFF with a draw of 255 becomes 0x00. Redrawing until the value differs would also work, but it needs a loop for no gain. With that, every single call of `damage` changes the headers, because the bit flip always changes a byte and the other two cases change the length.

Cancelling is handled where the steps are counted. A new helper, `encodeDamaged`, keeps a copy of the intact headers and goes on while the count is above zero or the headers equal that copy. If three steps lead back to the start, one more follows, and that one must change something, so the loop ends there. The net damage is still between one and three bytes, because the extra step starts from intact headers. The helper splits the stream at the size that `headersOf` reports, which is the same assumption that the present code makes.

The new test, `StaysInTheHeaders`, runs over the same 8000 seeds as the comparison and builds its pictures in the same way. It pins three things: the damaged stream differs from the whole one, its first two bytes are equal to the original ones, and everything behind the headers is equal when compared from the end. Comparing from the end is necessary because inserts and erases move the coded data. This test needs no decoding, so it should cost little beside the existing one.

One consequence is that the seeds no longer give the same streams as before, since the range of positions is smaller by one and the later draws are interpreted differently. The mix of damage stays the same, with four equally likely cases, so the `opened` and `refused` counts should probably keep their proportions, though that still has to be checked by a run. If a new stream makes the library and the model disagree, that is precisely the kind of finding the comparison exists for.

@@ -23,20 +23,46 @@
   return picture;
 }
 
-void damage(Bytes &stream, int32_t headers, Random &random) {
-  const auto at = stream.begin() + random.between(2, headers);
+// Changes, inserts or leaves out one byte behind SOI. The headers always differ afterwards.
+void damage(Bytes &headers, Random &random) {
+  const auto at = headers.begin() + random.between(2, static_cast<int32_t>(headers.size()) - 1);
   switch (random.between(0, 3)) {
     case 0:
       *at ^= static_cast<uint8_t>(1 << random.between(0, 7));
       break;
     case 1:
-      *at = static_cast<uint8_t>(random.between(0, 255));
+      *at ^= static_cast<uint8_t>(random.between(1, 255));  // any value but the present one
       break;
     case 2:
-      stream.insert(at, static_cast<uint8_t>(random.between(0, 255)));
+      headers.insert(at, static_cast<uint8_t>(random.between(0, 255)));
       break;
     default:
-      stream.erase(at);
+      headers.erase(at);
+  }
+}
+
+// The stream of a picture with one to three bytes of damage in its headers and none behind them.
+Bytes encodeDamaged(const Picture &picture, Random &random) {
+  const Bytes whole = encode(picture);
+  const auto behind = whole.begin() + static_cast<int32_t>(headersOf(picture).size());
+  const Bytes intact(whole.begin(), behind);
+  Bytes headers = intact;
+  // Changes can undo each other; one more follows then.
+  for (int n = random.between(1, 3); n > 0 || headers == intact; --n) damage(headers, random);
+  return headers + Bytes(behind, whole.end());
+}
+
+TEST(PrologDamage, StaysInTheHeaders) {
+  for (uint32_t seed = 0; seed < 8000; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const Picture picture = anyPicture(random);
+    const Bytes whole = encode(picture);
+    const Bytes damaged = encodeDamaged(picture, random);
+    const auto behind = static_cast<int32_t>(whole.size() - headersOf(picture).size());
+    ASSERT_NE(whole, damaged);
+    ASSERT_TRUE(std::equal(whole.begin(), whole.begin() + 2, damaged.begin()));
+    ASSERT_TRUE(std::equal(whole.end() - behind, whole.end(), damaged.end() - behind));
   }
 }
 
@@ -47,9 +73,7 @@
     SCOPED_TRACE(seed);
     Random random(seed);
     const Picture picture = anyPicture(random);
-    Bytes stream = encode(picture);
-    const auto headers = static_cast<int32_t>(headersOf(picture).size());
-    for (int n = random.between(1, 3); n > 0; --n) damage(stream, headers, random);
+    const Bytes stream = encodeDamaged(picture, random);
     Twin twin(stream, JPG_READ_COMPLETE);
     ++(twin.prologResult() == JPG_OK ? opened : refused);
     uint32_t width = 0, height = 0;
